The table behind the statistics window's views is hard to read and easy to break. Each entry is a bare run of positional values, with four unlabelled booleans in a row, so two exchanged flags still compile and change what a view does. The visitors' and home sheets are also written out twice although they must look alike, and the same button places are repeated across views. I want each value to say what it sets, and whatever views share to be stated once. All six views must keep their present controls, button places, page and recorded view.

The table holds one StatsViewSetup for each StatsOpener value, and every entry is initialised by position. Twelve values follow one another, and a reader has to keep the member order of StatsViewSetup in mind to know what each one means. The strings and the ButtonPlace values give some hint. The booleans give none: one stands alone after the menu item, and four more follow in a row after the button places.

Those four are clearWindow, outputToWindow, refillTeamList and clearCategoryButtons, in that order. They share one type, so the compiler cannot tell them apart. Any two of them can be exchanged and the file still builds without a word, while the view behaves differently. printAt and exitAt have the same weakness, because both are optional ButtonPlace values standing side by side.

The Leaders entry shows the danger best. Its four flags are true, false, false, true: the window is cleared, it does not become the output, the team list is not refilled, and the category buttons are cleared. If someone exchanges the second and the fourth by mistake, the run becomes true, true, false, false. The window then becomes the output at once and an old category stays chosen, and nothing in the line looks wrong. With the member names written out, outputToWindow = false and clearCategoryButtons = true can be checked against the entry's own comment at a glance.

The second weakness is the pair of game sheets. The VisitorStats and HomeStats entries agree in ten of their twelve members and differ only in menuItem and page. The comment on HomeStats says that Exit stands at the foot of the sheet as for the visitors, so the likeness is intended, but only the comment holds it. If Exit has to move one line down, somebody must remember to change both entries, and a change to one alone leaves the two sheets looking different.

The third is smaller and of the same sort. ButtonPlace{88, 32} is written out in four entries and ButtonPlace{75, 32} in two. They are the places of Exit and Print at the foot of the page, and where they are used only the comment on HomeStats says so, and only for Exit. TeamCumulative alone uses the top line, with Print at {67, 0} and Exit at {80, 0}, and that difference is easier to see once the common places have names.

C++20 designated initialisers answer the first point directly, and the program already relies on that language version, since ButtonPlace has a defaulted operator==. Each value then stands beside its member's name. The names must follow the declaration order of StatsViewSetup: GCC rejects a wrong order, and Clang by default warns but still puts the value in the member it names. Either way, a value can no longer slip silently into its neighbour.

I considered comments beside the bare values, or named boolean constants such as one for clearing and one for keeping. Neither ties the name to the member. A comment can stand beside the wrong value, and a constant for one flag fits just as well in the position of another. Designators are the only one of these forms that the compiler itself reads as the member's name, so I prefer them.

Designators would also let me leave out members that are false or empty. I name all twelve anyway. GCC can warn about missing field initialisers in C++ even when designators are used, and I do not know how strict the build is about warnings. There is also a reason for the reader: an entry that says statsView = std::nullopt states that the recorded view is left alone, whereas an omission leaves open whether anyone thought about it.

For the two sheets I write one function, GameSheetView, which takes the menu item and the page and returns the whole setup. The table then holds two calls, one with "VisStats" and StatsPage::VisitorSheet and one with "HomeStats" and StatsPage::HomeSheet. The remark about why Exit must not stand at the top moves to that function, because it now explains both sheets. I do not fold the game summary in as well. It hides the same controls, but it keeps the main window shown, lists no control as shown and leaves Exit where it was, so sharing would need more parameters than it saves lines.

Taking HomeStats as the example, the present entry gives mainWindowShown false, shown {"cmdExit"}, the five team controls plus cmdPrint and fraLeaders hidden, no place for Print, Exit at {88, 32}, the flags true, true, false, false, page HomeSheet and no statsView. GameSheetView("HomeStats", StatsPage::HomeSheet) gives the same twelve values: ExitAtFoot is {88, 32}, and the hidden list comes from the same Join call. For Standings, PrintAtFoot and ExitAtFoot give {75, 32} and {88, 32}, as the literals do now.

The initialisation order still holds. TeamControls is a namespace-scope constant defined earlier in the same file, so it is built before the table, and GameSheetView reads it only while the table is being built. The two foot places are constexpr and need no run-time initialisation at all. Mixing function calls and braced entries in one array is fine, because each element is initialised on its own from a StatsViewSetup or from a braced list.

One dependence stays as it is: the table is indexed by the opener's integer value, so its entries must keep the order of StatsOpener. I leave the array and its order alone, and the comment that states the rule stays. Replacing the index with another lookup would touch how a setup is found, which is a separate question from what each entry says. The comment above each entry still names its opener, so the order can be checked by eye.

Callers should notice nothing. The Statistics menu takes menuItem from the setup to find its action, and the statistics window reads the rest through ViewSetup. They get the same type with the same values, and no signature or declaration in the header changes. The lists keep their order too, in case anything walks through them.

A test should pin down the complete setup of each of the six openers, with all twelve members compared, because this is a rewrite whose whole promise is equal values. The existing view tests already go through ViewSetup by opener, and whether they compare every member still has to be checked. Beyond that, the most useful single check is that the VisitorStats and HomeStats setups agree in everything except menuItem and page, since that is the rule the shared function now expresses. The Leaders flags deserve an explicit check as well, being the one entry that clears the window without making it the output.

@@ -4,6 +4,8 @@
  * view's page if it has one, and records the view. The team list, season page and leader category
  * handlers always clear the window and make it the output before drawing. Only choosing a team
  * loads a season file, so season pages drawn afterwards show whatever Game.season then holds.
+ * The visitors' and the home game sheet take their setup from one function, so their views
+ * differ only in menu item and page.
  */
 #include "game/stats/stats_views.h"
 
@@ -30,90 +32,89 @@
     return a;
 }
 
+// Where Print and Exit stand at the foot of a page.
+constexpr ButtonPlace PrintAtFoot{75, 32};
+constexpr ButtonPlace ExitAtFoot{88, 32};
+
+// The view of one side's game sheet. Exit goes to the foot of the sheet whatever view was open
+// before (at the top it would stand over the sheet's first lines).
+StatsViewSetup GameSheetView(const char* menuItem, StatsPage page) {
+    return {.menuItem = menuItem,
+            .mainWindowShown = false,
+            .shown = {"cmdExit"},
+            .hidden = Join(TeamControls, {"cmdPrint", "fraLeaders"}),
+            .printAt = std::nullopt,
+            .exitAt = ExitAtFoot,
+            .clearWindow = true,
+            .outputToWindow = true,
+            .refillTeamList = false,
+            .clearCategoryButtons = false,
+            .page = page,
+            .statsView = std::nullopt};
+}
+
 // ViewSetup indexes this array by the opener's integer value, so the entries must follow the order
-// of StatsOpener's values.
+// of StatsOpener's values. An entry names every member, the false and empty ones too, so that it
+// tells all its view does.
 const StatsViewSetup Views[] = {
     // TeamCumulative
-    {"mnuCummStats",
-     false,
-     Join(TeamControls, {"cmdPrint", "cmdExit"}),
-     {"fraLeaders"},
-     ButtonPlace{67, 0},
-     ButtonPlace{80, 0},
-     true,
-     true,
-     true,
-     false,
-     StatsPage::None,
-     StatsView::TeamCumulative},
+    {.menuItem = "mnuCummStats",
+     .mainWindowShown = false,
+     .shown = Join(TeamControls, {"cmdPrint", "cmdExit"}),
+     .hidden = {"fraLeaders"},
+     .printAt = ButtonPlace{67, 0},
+     .exitAt = ButtonPlace{80, 0},
+     .clearWindow = true,
+     .outputToWindow = true,
+     .refillTeamList = true,
+     .clearCategoryButtons = false,
+     .page = StatsPage::None,
+     .statsView = StatsView::TeamCumulative},
     // Standings
-    {"mnuStandings",
-     false,
-     {"cmdPrint", "cmdExit"},
-     Join(TeamControls, {"fraLeaders"}),
-     ButtonPlace{75, 32},
-     ButtonPlace{88, 32},
-     true,
-     true,
-     false,
-     false,
-     StatsPage::Standings,
-     StatsView::Standings},
+    {.menuItem = "mnuStandings",
+     .mainWindowShown = false,
+     .shown = {"cmdPrint", "cmdExit"},
+     .hidden = Join(TeamControls, {"fraLeaders"}),
+     .printAt = PrintAtFoot,
+     .exitAt = ExitAtFoot,
+     .clearWindow = true,
+     .outputToWindow = true,
+     .refillTeamList = false,
+     .clearCategoryButtons = false,
+     .page = StatsPage::Standings,
+     .statsView = StatsView::Standings},
     // Leaders: the window is cleared and no category shows chosen, as no page is drawn yet; a
     // category button makes the window the output when clicked.
-    {"mnuLeaders",
-     false,
-     {"fraLeaders", "cmdPrint", "cmdExit"},
-     TeamControls,
-     ButtonPlace{75, 32},
-     ButtonPlace{88, 32},
-     true,
-     false,
-     false,
-     true,
-     StatsPage::None,
-     StatsView::Leaders},
+    {.menuItem = "mnuLeaders",
+     .mainWindowShown = false,
+     .shown = {"fraLeaders", "cmdPrint", "cmdExit"},
+     .hidden = TeamControls,
+     .printAt = PrintAtFoot,
+     .exitAt = ExitAtFoot,
+     .clearWindow = true,
+     .outputToWindow = false,
+     .refillTeamList = false,
+     .clearCategoryButtons = true,
+     .page = StatsPage::None,
+     .statsView = StatsView::Leaders},
     // VisitorStats
-    {"VisStats",
-     false,
-     {"cmdExit"},
-     Join(TeamControls, {"cmdPrint", "fraLeaders"}),
-     std::nullopt,
-     ButtonPlace{88, 32},
-     true,
-     true,
-     false,
-     false,
-     StatsPage::VisitorSheet,
-     std::nullopt},
-    // HomeStats: Exit at the foot of the sheet, as for the visitors, whatever view was open
-    // before (at the top it would stand over the sheet's first lines).
-    {"HomeStats",
-     false,
-     {"cmdExit"},
-     Join(TeamControls, {"cmdPrint", "fraLeaders"}),
-     std::nullopt,
-     ButtonPlace{88, 32},
-     true,
-     true,
-     false,
-     false,
-     StatsPage::HomeSheet,
-     std::nullopt},
+    GameSheetView("VisStats", StatsPage::VisitorSheet),
+    // HomeStats
+    GameSheetView("HomeStats", StatsPage::HomeSheet),
     // GameSummary: Exit stays where the previous view left it. Every season control is hidden,
     // Kicking too: it would draw a season page over the game's summary.
-    {"mnuSummary",
-     true,
-     {},
-     Join(TeamControls, {"cmdPrint", "fraLeaders"}),
-     std::nullopt,
-     std::nullopt,
-     true,
-     true,
-     false,
-     false,
-     StatsPage::GameSummary,
-     std::nullopt},
+    {.menuItem = "mnuSummary",
+     .mainWindowShown = true,
+     .shown = {},
+     .hidden = Join(TeamControls, {"cmdPrint", "fraLeaders"}),
+     .printAt = std::nullopt,
+     .exitAt = std::nullopt,
+     .clearWindow = true,
+     .outputToWindow = true,
+     .refillTeamList = false,
+     .clearCategoryButtons = false,
+     .page = StatsPage::GameSummary,
+     .statsView = std::nullopt},
 };
 
 // The window is cleared before output is pointed at it, so a page never draws over the previous
